Replacing a selection is written out four separate times in the main window command tests: for message rows, twice for folder icons, and for rows in the undelete dialog. Each copy fills an item list by hand. The folder icon copies also return without letting the event loop settle, although selecting message rows does settle. Tests should be able to replace a box's selection in one consistent way that settles for folder icons too, so that a test states only what it selects. The items selected, their order and the existing checks must stay as they are.

The same small sequence appears in four places: declare a VItemListC, add some items to it, and pass it to SelectItemsOnly on some VBoxC. SelectRows does it for messages of the current folder, and the selectIcons lambda does it for folder icons. The test that closes two changed folders does it for the icons of a and b, and the undelete test does it for two rows of the dialog. Only the box and the source of the items differ between them.

The copies also disagree on one point. SelectRows and the undelete test call Settle after the selection, while the lambda and the closing test do not. The difference probably causes no trouble today, because the sensitivity test settles after each state's setup and Run settles after the command. Still, a reader has to work out whether the omission is deliberate, and a new test that copies the icon version inherits it without noticing.

The lambda has a second weakness, which is its scope. It is local to the sensitivity test, so the closing test cannot use it and spells out the same job in four lines. Selecting folder icons is a basic step for a fixture that drives the main window, just as selecting rows is, so it belongs next to SelectRows.

I put the common part into one fixture member, SelectOnly, which takes the box and a vector of VItemC pointers, fills the list, calls SelectItemsOnly and settles. SelectRows keeps its signature and its index lookup and passes its rows on. A new SelectIcons does the same for folders, taking each folder's icon and naming FolderVBox. The undelete dialog has a box of its own, so that test calls SelectOnly directly with box and the two rows.

I considered adding only SelectIcons and leaving the rest alone. That would remove the lambda and the copy in the closing test, but the list building would still exist in SelectRows, in SelectIcons and in the undelete test. The undelete case is the one that shows the box has to be a parameter. A template over the kinds of item would be more than this needs, since rows and icons both go into a VItemListC already and can be handled as VItemC pointers.

Order matters and has to survive. VBoxC keeps its selected items in the order they were selected, and the undelete test deliberately names the later message first. Under the present lines the list receives the item of message 2 and then the item of message 0. With SelectOnly the vector holds the same two pointers in the same order, and the loop adds them front to back, so SelectItemsOnly gets an identical list. Settle follows it there as before, so that test performs the same steps.

The closing test is the example where something changes slightly. Today it adds a->icon and b->icon and calls SelectItemsOnly on the folder box, then goes on to set answerGiven without settling. With SelectIcons({a, b}) the box receives the same two icons in the same order, and the event loop then settles once before the answer is set. The deletions in a and b are already marked at that point, and the FailingSaves object is not yet constructed, so the extra settling happens outside the window in which saves are made to fail.

In the sensitivity test the extra Settle falls inside a state's setup. For the state with another folder current, MakeCurrent(other) is followed by selecting the single icon of other. For the read-only state, SelectRows({0}) has already settled with writable set to false, so settling once more after the icon selection introduces no new kind of moment. The comparison of sensitivities still comes after EnableButtons and another Settle, so the expected values need no adjustment.

Two details of the language deserve a check. A braced list with one pointer, as in SelectIcons({other}), and one with two, as in SelectIcons({a, b}), both pick the vector's initializer list constructor, so neither is read as a size or an iterator pair. SelectIcons relies on a folder's icon converting to a VItemC pointer. The program probably guarantees that, since the same member is already added to a VItemListC today, but the compiler settles it either way.

No new test case is needed, because the helpers are exercised by the tests that use them, and I leave their expectations alone. What those tests have to keep pinning down is that the folder items become sensitive with other selected, that both failing folders stay open, and that the dialog enables Apply after two rows are selected. The comment about the icon selection being separate from the row selection moves to SelectIcons, where it still explains why there are two helpers, and the comment about choosing the later message first stays with the undelete test.

@@ -206,10 +206,30 @@
     // when deleted rows are hidden. Rows selected before are dropped.
     void SelectRows(std::vector<unsigned> indexes)
     {
-        VItemListC rows;
+        std::vector<VItemC*> rows;
         for (unsigned i : indexes)
-            rows.Add(win->CurFolder()->MsgAt(i)->Item());
-        win->MsgVBox()->SelectItemsOnly(rows);
+            rows.push_back(win->CurFolder()->MsgAt(i)->Item());
+        SelectOnly(win->MsgVBox(), rows);
+    }
+
+    // Replaces the selection among the folder icons, which is separate from the selection among
+    // the message rows.
+    void SelectIcons(std::vector<FolderC*> folders)
+    {
+        std::vector<VItemC*> icons;
+        for (FolderC* folder : folders)
+            icons.push_back(folder->icon);
+        SelectOnly(win->FolderVBox(), icons);
+    }
+
+    // Makes the items the whole selection of the box, which need not be one of the main window's.
+    // They are handed over in the order given, as a box keeps its selection in that order.
+    void SelectOnly(VBoxC* box, const std::vector<VItemC*>& items)
+    {
+        VItemListC list;
+        for (VItemC* item : items)
+            list.Add(item);
+        box->SelectItemsOnly(list);
         Settle();
     }
 
@@ -234,14 +254,6 @@
         const char* name;
         std::function<void()> setUp;
         std::map<std::string, bool> expected;
-    };
-    // Replaces the selection among the folder icons, which is separate from the selection among
-    // the message rows.
-    auto selectIcons = [&](std::vector<FolderC*> folders) {
-        VItemListC icons;
-        for (FolderC* f : folders)
-            icons.Add(f->icon);
-        win->FolderVBox()->SelectItemsOnly(icons);
     };
     // Each state builds on the ones before it, so the order counts. The in-box message deleted in
     // the fourth state, for instance, is still what makes Save All available in the seventh.
@@ -326,7 +338,7 @@
              // The other folder has no changes yet, so saving the current folder is off, while
              // Save All still finds the in-box's deletion.
              MakeCurrent(other);
-             selectIcons({other});
+             SelectIcons({other});
          },
          {{"folderActSysPB", true},
           {"folderActSelPB", true},
@@ -342,7 +354,7 @@
              other->MsgAt(0)->SetDeleted();
              other->writable = false;
              SelectRows({0});
-             selectIcons({other});
+             SelectIcons({other});
          },
          {{"msgDelPB", false},
           {"msgStatCB", false},
@@ -415,10 +427,7 @@
     FolderC* b = Open("b", bText);
     a->MsgAt(1)->SetDeleted();
     b->MsgAt(0)->SetDeleted();
-    VItemListC icons;
-    icons.Add(a->icon);
-    icons.Add(b->icon);
-    win->FolderVBox()->SelectItemsOnly(icons);
+    SelectIcons({a, b});
     // OK stands for saving the changes, which leads into the failing write.
     answerGiven = QUERY_OK;
     queriesAsked = 0;
@@ -569,13 +578,9 @@
     EXPECT_EQ(box->AllItems()[0]->Menu(), nullptr) << "a row here posts the message popup";
 
     // Two of three back, in the list's order.
-    VItemListC two;
     // Selected with the later message first. The main list must still show them in folder order:
     // indexes 0, 2 and 3.
-    two.Add(inBox->MsgAt(2)->Item());
-    two.Add(inBox->MsgAt(0)->Item());
-    box->SelectItemsOnly(two);
-    Settle();
+    SelectOnly(box, {inBox->MsgAt(2)->Item(), inBox->MsgAt(0)->Item()});
     EXPECT_TRUE(XtIsSensitive(undelete->ApplyPB()));
     XtCallCallbacks(undelete->ApplyPB(), XmNactivateCallback, nullptr);
     Settle();
